A game or lobby title that is wider than its share of the action bar does not give way today. The label insists on the width of its whole text, so on a narrow phone the title either runs out of its space or crowds the buttons beside it.

Such a title should narrow to the room it has and end with an ellipsis, and the busy sign next to it should keep its full width. A tap on a shortened title should show the whole text in a callout, wrapped to fit the window. A title that fits should look as it does now and ignore taps, and code that reads the title label should still get the full text.

The title is a plain QLabel inside titleArea, between two stretches and beside the busy indicator. The code calls setMinimumWidth(0) on it, which suggests that somebody wanted it to shrink. That call has no such effect: zero is already a widget's default minimum, and a layout reads it as "no explicit minimum" and falls back on minimumSizeHint.

For a QLabel with one line of plain text and no word wrap, minimumSizeHint is as wide as the text itself. The Preferred size policy lets the layout go below sizeHint, but not below that minimum. The label therefore has a hard floor equal to its full text, and titleArea inherits this floor through its layout.

Take a title that measures 260 pixels and a title area that gets 180 pixels, with the busy sign hidden. Under the present lines the label's minimum is 260, so the layout cannot fit it. Either the text runs past the area, or the bar is pushed wider at the cost of its neighbours. Which of the two happens depends on how the action bar lays out its three areas, and that still has to be checked, but neither is good.

The smallest remedy would be a size policy of Ignored, or a minimum width of one pixel. Either would let the label shrink, but QLabel has no ellipsis of its own and would simply clip a centred text, probably at both ends. The player would see the middle of a title with nothing to show that it is incomplete.

Another possibility is to put an already shortened string into the label. I reject that because _titleTxt is a member that other parts of the view fill, and titleTxt() hands the label out for reading. If the label held the shortened string, text() would no longer be the title, and the string would have to be worked out again after each resize. The shortening belongs in painting, not in the stored text.

So I use a small QLabel subclass, TitleLabel, local to this source. _titleTxt remains a QLabel pointer, and setText and text() work on the full title as before. The subclass declares no signals, so it needs no Q_OBJECT macro and no moc step; the tap is reported through a std::function instead.

Its minimumSizeHint is the smaller of QLabel's own minimum and four average characters. With an average character of 11 pixels, the 260-pixel title gets a minimum of 44. Its sizeHint is untouched, so the layout still offers it 260 when there is room and gives it 180 in the narrow case. An empty title keeps a minimum width of zero, because the smaller value wins.

To decide whether the title is short, I compare width() with sizeHint().width(). I prefer this to measuring the text again, because sizeHint is the value the layout works with: a label that was given its hint can never gain an ellipsis through a rounding difference between two measurements. In the example, 180 is less than 260, so the label draws an elided text. A 90-pixel title in the same area gets its 90 pixels, is not short, and goes through QLabel::paintEvent exactly as today.

In the short case the label paints with its own font, its alignment and the palette's foreground colour. The white comes from a style sheet, and Qt writes a style sheet's colour into the widget's palette when it polishes the widget, so the ellipsis version should come out white too. The drop shadow is a graphics effect on the label and applies to whatever the label paints. The colour is worth a look on the screen, since it relies on that Qt behaviour.

Letting the title shrink has a side effect on the busy indicator. It declares a sizeHint but no minimum, and a box layout that is short of space spreads the shortfall over the items that can still shrink. If the indicator's hint is 24 pixels, the shortfall in the example is 104 pixels with it visible, and half of that would squeeze the indicator to nothing. Giving it a minimum width equal to its hint leaves the whole shortfall to the title, which then gets 156 pixels, ignoring the layout's spacing.

An ellipsis alone would hide part of the title for good on a touch screen, where a hover tooltip is no help. The bar already uses toolkit::Callout for the cards left, so I show the whole title in the same kind of panel. It is not modal, and according to its class it closes on a tap outside or on Back. Both callouts need the same position, column and margins, so I move that set-up into one helper, barCallout; the cards-left callout keeps the same values. The local padding variable in buildActionBar then has no further use and moves into the helper.

The tap handling needs some care. The label accepts a left-button press only while the title is short, and otherwise passes it on as a plain QLabel does. It acts on the release only if it saw the press itself and the release lies inside its bounds, so dragging off the title opens nothing. A press that the callout may swallow to close itself cannot open it again by its release alone.

The text is copied into the callout at the tap, together with Trelvan::textPixels() for its font and three quarters of the window's width as its maximum. Reading these values then means that a rotation or a font change since the view was built is taken into account without another subscription. The label wraps, so a long title becomes several lines instead of a panel wider than the phone. If the server changes the title while the callout is open, the callout keeps the text from the tap until it is closed and opened again. I accept that for a panel which is dismissed by the next tap.

A test should give the view a long title in a narrow width and check that titleTxt()->text() is still complete, and that the label's minimumSizeHint is narrower than its sizeHint. A click on the label should then make Callout::openIn return a callout whose label holds the full title. With a short title in a wide window, the same click should open nothing. The cards-left callout should still open from its button with its four labels, since its construction now goes through the shared helper.

@@ -19,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace views {
 
@@ -30,6 +35,10 @@
 // the half of a phone's bar that the action area gets.
 constexpr int kIcon = 24;
 constexpr int kKukuIcon = 32;
+
+// The title narrows to no less than this many average characters, so that a few letters of it
+// stay readable before the ellipsis.
+constexpr int kTitleChars = 4;
 
 // The icon name doubles as the button's own name. A button starts with its text beside the icon,
 // so callers that want the icon alone must set Qt::ToolButtonIconOnly afterwards.
@@ -42,6 +51,77 @@
     return button;
 }
 
+// The bar's title on one line. It asks for the width of its whole text but accepts less, and then
+// shows the text cut short with an ellipsis; text() is the whole title either way. A tap on a title
+// shown short calls the function set with onShortTap; a title shown whole leaves its taps alone.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void onShortTap(std::function<void()> tapped) { _tapped = std::move(tapped); }
+
+    // QLabel's own minimum is the width of the whole text, which would keep a layout from
+    // narrowing the title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kTitleChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = isShort() && event->button() == Qt::LeftButton;
+        if (_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Only a release that follows a press on the title itself, and still lies on it, is a tap.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tap =
+            _pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        _pressed = false;
+        if (!tap) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (_tapped) _tapped();
+    }
+
+private:
+    // Measured against the hint that the layout works with, so a title that was given the width it
+    // asked for never shows an ellipsis.
+    bool isShort() const { return width() < sizeHint().width(); }
+
+    std::function<void()> _tapped;
+    bool _pressed = false;
+};
+
+// A callout for a piece of the action bar, opening next to it. Its layout is a padded column that
+// the caller fills.
+toolkit::Callout* barCallout(QWidget* parent) {
+    const int p = int(Trelvan::PADDING);
+    auto* callout = new toolkit::Callout(parent);
+    callout->setPosition(toolkit::Callout::Position::After);
+    auto* column = new QVBoxLayout(callout);
+    column->setContentsMargins(callout->contentsMargins() + QMargins(p, p, p, p));
+    return callout;
+}
+
 // Hidden explicitly, because Qt shows a child along with its parent unless hide() was called on
 // it; without this the groups would appear as soon as the view does.
 QWidget* group(QWidget* parent) {
@@ -52,13 +132,12 @@
 
 } // namespace
 
-// Builds the buttons, the title and the cards-left callout, then hands them to the view's three
-// bar areas. setState, hideBtns and handleLeave use these pointers without null checks, so this
-// must run before them. The buttons other than Back start hidden; setState reveals the chat and
-// score buttons where the state calls for them.
+// Builds the buttons, the title and two callouts (the cards left, and the whole text of a title
+// shown short), then hands the buttons and the title to the view's three bar areas. setState,
+// hideBtns and handleLeave use the member pointers set here without null checks, so this must run
+// before them. The buttons other than Back start hidden; setState reveals the chat and score
+// buttons where the state calls for them.
 void Main::buildActionBar() {
-    const int p = int(Trelvan::PADDING);
-
     _backBtn = barButton("back", this);
     _backBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(_backBtn, &QToolButton::clicked, this, &Main::handleLeave);
@@ -66,11 +145,11 @@
     auto* titleArea = new QWidget(this);
     auto* title = new QHBoxLayout(titleArea);
     title->setContentsMargins(0, 0, 0, 0);
-    _titleTxt = new QLabel(titleArea);
+    auto* titleTxt = new TitleLabel(titleArea);
+    _titleTxt = titleTxt;
     _titleTxt->setTextFormat(Qt::PlainText);
     _titleTxt->setAlignment(Qt::AlignCenter);
     _titleTxt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    _titleTxt->setMinimumWidth(0);
     QFont titleFont = _titleTxt->font();
     titleFont.setPixelSize(20); // as the action bar's own title
     titleFont.setBold(true);
@@ -83,6 +162,8 @@
     _titleTxt->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
     _busy = new toolkit::BusyIndicator(titleArea);
     _busy->setSymbolColor(QColor(0xFFFFFF));
+    // When room is short, the title alone gives way.
+    _busy->setMinimumWidth(_busy->sizeHint().width());
     _busy->hide();
     // The title and the busy indicator beside it stay together in the middle of the bar.
     title->addStretch(1);
@@ -90,13 +171,28 @@
     title->addWidget(_busy);
     title->addStretch(1);
 
+    // The whole title, for one shown short. Text, font size and width are taken at the tap, so they
+    // are those of the moment whatever has changed since the view was built.
+    toolkit::Callout* wholeTitle = barCallout(this);
+    auto* wholeTxt = new QLabel(wholeTitle);
+    wholeTxt->setTextFormat(Qt::PlainText);
+    wholeTxt->setWordWrap(true);
+    wholeTitle->layout()->addWidget(wholeTxt);
+    titleTxt->onShortTap([titleTxt, wholeTitle, wholeTxt] {
+        QFont f = wholeTxt->font();
+        f.setPixelSize(Trelvan::textPixels());
+        wholeTxt->setFont(f);
+        // The rest of the window's width leaves room for the callout's frame and padding.
+        wholeTxt->setMaximumWidth(titleTxt->window()->width() * 3 / 4);
+        wholeTxt->setText(titleTxt->text());
+        wholeTitle->open(titleTxt);
+    });
+
     _leftBtn = barButton("vip", this);
     _leftBtn->setToolButtonStyle(Qt::ToolButtonIconOnly);
     _leftBtn->hide();
-    _leftCallout = new toolkit::Callout(this);
-    _leftCallout->setPosition(toolkit::Callout::Position::After);
-    auto* column = new QVBoxLayout(_leftCallout);
-    column->setContentsMargins(_leftCallout->contentsMargins() + QMargins(p, p, p, p));
+    _leftCallout = barCallout(this);
+    QLayout* column = _leftCallout->layout();
     for (std::size_t i = 0; i < _left.size(); ++i) {
         _left[i] = new QLabel(_leftCallout);
         _left[i]->setTextFormat(Qt::PlainText);
